Clicking Command1 or Command3 while the document is still working on a long call, such as an earlier fade, wastes work on the UI thread. It stops the host and pumps events for a fade that the document refuses anyway. Such a click should return at once and leave everything alone, with the window staying open after Command1 too. Clicks on an idle document should behave as before.

Both click handlers start their work without asking whether the document can take it. Command3_Click calls host().Stop() and DoEvents() before it gets to the fade, and Command1_Click also hides the window between those two calls. Command3 leaves the window open, so its buttons stay within reach while its fade is working. AudioEditor2 allows a Progress handler to yield to the event loop during a long call, so a second click can arrive in the middle of the first fade.

That second click cannot achieve anything. The document refuses a second long call with audio::Busy, and the nested handler has to return before the running call can continue. Until then, the click holds up the running fade with a Stop and another round of event processing. With Command1 it also hides and unloads the window while the Command3 handler is probably still on the stack. This window has no heavy computation of its own, so avoiding this pointless work is the useful speed gain here.

AudioEditor2 already offers busy(), which is true while a long call runs, so I ask it first and return when it says yes. A flag of our own would need a new member in the class, and it would miss long calls started from other windows. Checking after DoEvents() would be too late, because the Stop and the event processing are the cost I want to avoid. The handlers carry on when a step fails, and the question should follow the same rule. A small helper, holds, therefore runs it through carryOn and answers false when it throws a std::exception. If the document cannot be reached, the click then goes through the same steps as today.

Take a Command3 click that arrives while a fade is running. Under the present lines it calls Stop, pumps events and then tries a fade, which ends in audio::Busy, that is -7. Under the new lines busy() gives true, holds returns true, and the handler returns before Stop. For a click on an idle document busy() gives false, and every step runs in its present order. A recording is a separate state from busy() in AudioEditor2, so I expect a click during a recording to stop it as it does now, but the implementation is worth a check.

The visible difference is that Command1 no longer closes the window when it is clicked during a long call; the user clicks again once the call is done. The comment at the top says that Command1 applies and closes, so it needs the exception added. A test should click each button from a Progress handler and check that the host's Stop count does not rise and that the window stays loaded. It should also click each button on an idle document and check that Stop and the fade each run once.

@@ -2,7 +2,8 @@
  * Builds and runs a fade's settings window, with the texts, sizes and preset folder taken from a
  * FadeDialogDesign. The slider holds the only setting, which goes to fade() and in and out of
  * presets. Command1 applies the fade and closes the window, while Command3 applies it and leaves
- * the window open.
+ * the window open. Both return at once while the document works on a long call, for example an
+ * earlier fade, since it would refuse the new one.
  */
 #include "editor/effects/FadeEffectForm.h"
 
@@ -28,6 +29,15 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// The answer of `check`; a check that fails counts as answered with false, so that the steps after
+// it go on as they do after any other failed step.
+template <class F>
+bool holds(F check) {
+  bool answer = false;
+  carryOn([&check, &answer] { answer = check(); });
+  return answer;
 }
 
 }  // namespace
@@ -66,6 +76,10 @@
 }
 
 void FadeEffectForm::Command1_Click() {
+  // A progress handler may yield to the event loop, so a click can arrive in the middle of a long
+  // call. The document refuses a second one, so nothing is stopped, pumped or closed for it.
+  if (holds([this] { return document().busy(); })) return;
+
   carryOn([this] { host().Stop(); });
   carryOn([this] { Hide(); });
   carryOn([] { DoEvents(); });
@@ -78,6 +92,10 @@
 }
 
 void FadeEffectForm::Command3_Click() {
+  // The window stays open during its own fade, so a repeated click is most likely to arrive here;
+  // it must not hold up the fade that is running.
+  if (holds([this] { return document().busy(); })) return;
+
   carryOn([this] { host().Stop(); });
   carryOn([] { DoEvents(); });
   // Reading and fading form one step here, so a failed read skips the fade, unlike in
